The queue window forgets the section heights that the user chose. Dragging a splitter handle works until the window is resized, and then the sections jump back to their earlier heights. When the summary header is the only visible section, its full-window height is stored as if the user had chosen it, so a list shown afterwards gets almost no room. Hiding a section or closing the window while it is too short also stores squeezed heights. Dragged heights should survive a resize, and leftover or squeezed heights should not replace them.

The window keeps two heights, `m_alturaPanel` for the header and `m_alturaAtendentes` for the agents list, and `AplicaAlturas` lays the splitter out from them. `GuardaAlturas` goes the other way and copies the splitter's sizes into those two members. The trouble is that the copy happens at the wrong moments and accepts sizes that nobody chose.

The first fault is timing. The constructor connects nothing to the splitter, so a drag changes only what is on screen. `GuardaAlturas` runs before a section is shown or hidden and before the settings are written, but not after a drag. `AplicaAlturas` probably also runs on every resize, since the lowest section has to be given the new remainder, and it starts from the stored values. Take a splitter 480 high with stored heights 110 and 160, where the user drags the header to 200. If the splitter then grows to 600, the present code asks for 110, 160 and 330, and the drag is lost. With the drag stored, it asks for 200 for the header.

The second fault is in the header's condition. The agents list is stored only while the calls list is visible below it, because otherwise its size is merely what is left over. The header has no such condition: it is stored whenever it is visible and its size is positive. With only the header visible, it fills the splitter, so 480 overwrites 110. When the calls list is shown next, `AplicaAlturas` requests 480 for the header and the floor of 50 for the calls list. Under the new rule 110 stays stored and the calls list is offered 370.

The third fault appears in a short window. With everything visible, the stored 110 and 160 plus the floor of 50 come to 320 before the handles are counted. In a splitter 300 high that cannot fit, so `QSplitter` has to squeeze the sections. If the user hides a section or closes the window at that moment, the squeezed sizes become the stored ones, and making the window tall again does not bring the old heights back.

For the drag, I connect `QSplitter::splitterMoved` in the constructor. Qt emits it when a handle moves and not for `setSizes`, so the layout that `AplicaAlturas` imposes never counts as a user's choice. Calling `GuardaAlturas` at the start of a resize looks simpler, but by then the window's layout has probably already resized the splitter, and in a window that has just shrunk the sizes read would be the squeezed ones.

Once drags are stored as they happen, I could drop the `GuardaAlturas` calls made before a section changes and before saving. I keep them, because sizes set on the splitter from code emit no signal and are picked up today at those two points. They should still be picked up whenever the stored heights fit. What changes is that `GuardaAlturas` now decides whether the sizes on screen mean anything before it takes them.

That decision needs the heights the sections ask for, which `AplicaAlturas` already builds inline. I move that list into `AlturasPedidas`, so the layout and the check use the same figures: the stored height for a section above the lowest visible one, 50 for the lowest, and 0 for a hidden one. `AplicaAlturas` then raises the lowest section to the remaining height, with 50 as its floor as before. The header's and the agents' conditions both rest on `UltimaVisivel`, so neither section is stored while it is the one taking the leftover.

`CabemNoDivisor` adds those heights up, with one handle width between neighbouring sections. It uses a section's `minimumSizeHint` when that is larger than the requested height, since a list may well need more than 50. Without that, there would be a range of window heights where the sum appears to fit although the splitter is already squeezing. Sections requested at 0 add neither a height nor a handle.

The drag handler deliberately skips the fit check. If the user moves a handle in a short window, the arrangement on screen is what they settled on, and both upper heights are taken from it. Refusing it would make the next resize undo the drag, which is the very fault being fixed. The heights taken this way add up to what the splitter is showing, so a later `GuardaAlturas` normally finds that they fit and reads the same values again.

The helpers are free functions in the unnamed namespace, and they receive the two heights by reference where they write them. The class therefore keeps its declaration, and the lambda and `GuardaAlturas` share one piece of storing code. The floors of `kMinimoCabecalho` and 50 still apply to what is stored, and so does the rule that a size of 0 is ignored. The comments beside saving and beside `MostraSecao` claim that the sizes on screen are always kept, so they have to be corrected too.

The keys and their format in the settings file do not change. A profile that already holds an inflated `PanelFilaHeight` is still read as it is, because a large value may also be a real choice. One drag now corrects it for good. The halving of the agents' height when the calls list appears is left alone as well, since it is documented behaviour.

A test should show the window at 480, drag the first handle, resize the window, and check that `AlturaCabecalho()` and the splitter's first size keep the dragged value. The drag has to go through the handle with mouse events, because `setSizes` emits nothing. A second case hides both lists, shows the calls list again and expects `AlturaCabecalho()` to be 110. A third shrinks the window until the sections are squeezed, hides the calls list, and expects 110 and 160 to be still stored. It is also worth checking that `setSizes` followed by closing the window at its normal height still saves the new sizes.

@@ -3,8 +3,9 @@
  * chart, the queue's agents list and its calls list. CriaFila binds the queue to the panel and
  * both lists and starts the one-second tick. Queue, member, call and reason-count notices from the
  * monitor act only when they name this window's queue. Any section can be hidden from the context
- * menus, except the last one visible. Heights are kept in m_alturaPanel and m_alturaAtendentes,
- * and the lowest visible section takes what is left. The chart drills from motivated against
+ * menus, except the last one visible. m_alturaPanel and m_alturaAtendentes keep the heights the
+ * user chose. The lowest visible section takes what is left; neither that height nor one squeezed
+ * by a short window replaces a chosen one. The chart drills from motivated against
  * unmotivated calls (level 0) to reasons (1) and to one reason's subreasons (2).
  */
 #include "ui/windows/TfrmFila.h"
@@ -39,6 +40,52 @@
 // The splitter's minimum for the header and the floor for a saved header height.
 constexpr int kMinimoCabecalho = 100;
 
+using TVisiveis = std::array<bool, 3>;
+
+// The lowest visible section, which takes the height the others leave.
+int UltimaVisivel(const TVisiveis& visivel) {
+    if (visivel[TfrmFila::ListaChamadas]) return TfrmFila::ListaChamadas;
+    return visivel[TfrmFila::ListaAtendentes] ? TfrmFila::ListaAtendentes : TfrmFila::Cabecalho;
+}
+
+// The heights the sections ask for: the stored one above the lowest visible section, the floor
+// of 50 for that section and 0 for a hidden one.
+QList<int> AlturasPedidas(const TVisiveis& visivel, int panel, int atendentes) {
+    QList<int> alturas{panel, atendentes, 0};
+    alturas[UltimaVisivel(visivel)] = 50;
+    for (int s = 0; s < 3; ++s)
+        if (!visivel[size_t(s)]) alturas[s] = 0;
+    return alturas;
+}
+
+// False when the splitter is too short for those heights and has to squeeze the sections.
+bool CabemNoDivisor(const QSplitter& divisor, const QList<int>& pedidas) {
+    // One handle fewer than the visible sections.
+    int preciso = -divisor.handleWidth();
+    for (int s = 0; s < divisor.count(); ++s) {
+        const int pedida = pedidas.value(s);
+        if (pedida == 0) continue;
+        // A section may need more than it asks for.
+        preciso += std::max(pedida, divisor.widget(s)->minimumSizeHint().height());
+        preciso += divisor.handleWidth();
+    }
+    return preciso <= divisor.height();
+}
+
+// Takes the heights on screen as the chosen ones, except that of the lowest visible section,
+// which is only what was left over.
+void TomaAlturas(const QSplitter& divisor, const TVisiveis& visivel, int& panel, int& atendentes) {
+    const QList<int> alturas = divisor.sizes();
+    // Skips if the splitter does not report exactly three sizes.
+    if (alturas.size() != 3) return;
+    const int ultima = UltimaVisivel(visivel);
+    // Hidden sections report 0, which must not overwrite the stored height.
+    if (ultima > TfrmFila::Cabecalho && visivel[TfrmFila::Cabecalho] && alturas[0] > 0)
+        panel = std::max(kMinimoCabecalho, alturas[0]);
+    if (ultima > TfrmFila::ListaAtendentes && visivel[TfrmFila::ListaAtendentes] && alturas[1] > 0)
+        atendentes = std::max(50, alturas[1]);
+}
+
 } // namespace
 
 TfrmFila::TfrmFila(TMonitor* monitor, QWidget* parent)
@@ -53,6 +100,11 @@
     layout->addWidget(m_divisor);
     m_divisor->setChildrenCollapsible(false);
     m_panel->setMinimumHeight(kMinimoCabecalho);
+    // A dragged handle is stored at once, because the next resize applies the stored heights
+    // again. setSizes does not emit this signal.
+    connect(m_divisor, &QSplitter::splitterMoved, this, [this] {
+        TomaAlturas(*m_divisor, m_visivel, m_alturaPanel, m_alturaAtendentes);
+    });
     // The embedded lists are parts of this window, never windows of their own.
     for (QWidget* w : {static_cast<QWidget*>(m_membros), static_cast<QWidget*>(m_chamadas)}) {
         w->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -160,7 +212,8 @@
 void TfrmFila::SalvaCfgForm() {
     const QString arquivo = ArquivoPerfil();
     if (arquivo.isEmpty()) return;
-    // The current splitter sizes are taken first, so the heights written match what is on screen.
+    // The splitter sizes are taken first, except a leftover or squeezed height, which would
+    // replace the one the user chose.
     GuardaAlturas();
     try {
         TSecaoTela secao(arquivo, objectName());
@@ -359,7 +412,7 @@
     // Hiding the only visible section is refused. Example: only the calls list shows, so hiding it
     // returns false.
     if (!mostra && std::count(m_visivel.begin(), m_visivel.end(), true) == 1) return false;
-    // Heights are saved while the splitter still shows the old layout.
+    // Heights are taken while the splitter still shows the old layout, unless it squeezes them.
     GuardaAlturas();
     // Showing the calls list below a visible agents list halves the agents' height, with a floor
     // of 50: 160 becomes 80, and 80 becomes 50.
@@ -371,15 +424,10 @@
 }
 
 void TfrmFila::GuardaAlturas() {
-    const QList<int> alturas = m_divisor->sizes();
-    // Skips if the splitter does not report exactly three sizes.
-    if (alturas.size() != 3) return;
-    // Hidden sections report 0, which must not overwrite the stored height.
-    if (m_visivel[Cabecalho] && alturas[0] > 0)
-        m_alturaPanel = std::max(kMinimoCabecalho, alturas[0]);
-    // The member list keeps its height only while something stacks below it.
-    if (m_visivel[ListaAtendentes] && m_visivel[ListaChamadas] && alturas[1] > 0)
-        m_alturaAtendentes = std::max(50, alturas[1]);
+    // In a window too short for the stored heights, the sizes on screen are squeezed and not
+    // chosen, so the stored ones stay.
+    if (CabemNoDivisor(*m_divisor, AlturasPedidas(m_visivel, m_alturaPanel, m_alturaAtendentes)))
+        TomaAlturas(*m_divisor, m_visivel, m_alturaPanel, m_alturaAtendentes);
 }
 
 void TfrmFila::AplicaAlturas() {
@@ -387,20 +435,18 @@
     m_membros->setVisible(m_visivel[ListaAtendentes]);
     m_chamadas->setVisible(m_visivel[ListaChamadas]);
     // The lowest visible section takes what is left.
-    const int ultima = m_visivel[ListaChamadas] ? 2 : m_visivel[ListaAtendentes] ? 1 : 0;
+    const int ultima = UltimaVisivel(m_visivel);
     // The floor of 1 covers a splitter that has not been laid out yet.
     const int total = std::max(1, m_divisor->height());
     // The calls list has no stored height; when visible it is always the last section and takes
     // the rest.
-    QList<int> alturas{m_alturaPanel, m_alturaAtendentes, 0};
-    for (int s = 0; s < 3; ++s)
-        if (!m_visivel[size_t(s)]) alturas[s] = 0;
+    QList<int> alturas = AlturasPedidas(m_visivel, m_alturaPanel, m_alturaAtendentes);
     int usado = 0;
     for (int s = 0; s < ultima; ++s)
         usado += alturas[s];
     // Example: total 480, header 110, agents 160, all visible: the calls list gets 210. With only
-    // the header visible, the header gets all 480. The floor is 50.
-    alturas[ultima] = std::max(50, total - usado);
+    // the header visible, the header gets all 480. The floor is the 50 it asked for.
+    alturas[ultima] = std::max(alturas[ultima], total - usado);
     for (int s = 0; s < 3; ++s)
         m_divisor->setStretchFactor(s, s == ultima ? 1 : 0);
     m_divisor->setSizes(alturas);
